The wait at the start of each pass of the server's loop is harder to follow than it needs to be. The moment at which the wait has to end is worked out again on every round of the retry loop, although it cannot change there, and the time left is then passed through a second optional. Three separate exits make it hard to see when an interrupted wait goes on. Please simplify this so that the end of the wait is settled once and the retry rule reads as one condition. Timeouts, error reporting and stop handling must stay as they are.

The wait has two possible limits: the nearest deadline, and an optional cap of `started` plus `longest_wait_usec`. The present code builds `cap` as an optional before the loop, then inside `for (;;)` copies `deadline` into `until` and replaces it with `cap` when that is earlier. Neither `deadline` nor `cap` is written in the loop, so each round computes the same `until`. Only `now` moves, and a reader has to check that before trusting the loop.

The second awkward point is `left`. It is another optional, empty exactly when `until` is empty, and its only use is as the argument of `wait_msec`, which tests for emptiness again and returns -1. The presence of a limit is therefore tested once to build `left` and once more to convert it. If `wait_msec` takes the instant and the current time, one test is enough, and the clamp to 0 for an instant already past sits beside the rounding that uses it.

The third point is the shape of the loop. It breaks on a result of 0 or more, returns false on an error other than `EINTR`, and breaks again after setting `ready` to 0 when a stop was asked for. The rule behind these exits is short: wait again only when the call was interrupted and no stop is requested. A `do`/`while` states exactly that, since the wait always runs at least once. The failure report then moves below the loop, guarded by `ready < 0 && errno != EINTR`.

I considered moving the whole retry loop into a function of its own. It would need the state, the event array, the limit and a way to hand back the new `now`, which is a lot of plumbing for a loop that becomes five lines. I also keep `deadline` as a separate constant instead of folding the cap into it, because a wait that ends at the caller's cap is not the same as a deadline that has come. The merged value belongs in `until` alone.

The stop case needs care. At present `ready` becomes 0 there, while in the new form it stays -1 with `errno` equal to `EINTR`. The loop that follows runs while `i < ready`, so it marks nothing for either value, and the failure test excludes `EINTR`, so nothing is reported. This relies on `stop_requested` leaving `errno` alone; it reports a flag set by the signal handlers, so that is a safe assumption. The clock is still read after every `epoll_pwait` and before `errno` is examined, exactly as now, so a test clock sees the same number of readings.

Take `started` at 5,000,000, a deadline at 5,001,500 and no cap. Today `until` is 5,001,500, `left` is 1,500 and the wait is 2 ms; the new code passes 5,001,500 and 5,000,000 to `wait_msec` and also gets 2. With a cap of 200,000 and no deadline, `until` is 5,200,000 and the first wait is 200 ms in both forms. If a signal interrupts it and the clock then reads 5,050,000, both forms wait another 150 ms, because the instant is fixed and only `now` has advanced.

The limits at the edges also hold. With neither limit, `until` is empty and the timeout is -1. With a cap of 0, which the fuzz target and some tests pass to `run_pass`, `until` is at most `started`, so the timeout is 0 and the call polls. When both limits exist, `value_or` yields the deadline and `std::min` picks the earlier one; when only the cap exists, both arguments are the cap. The `INT_MAX` bound stays in `wait_msec`.

No signature outside this code changes, and the existing tests should pass untouched. What a test should pin down is the interrupted wait: a signal without a stop request must not restart the full cap, and a stop request during the wait must let `run_pass` return 0 without an error line. A deadline earlier than the cap, and one later than it, cover the choice of `until`.

@@ -27,12 +27,14 @@
 
 constexpr uint64_t kUsecPerMsec = 1000;
 
-// Milliseconds for the wait, rounded up so that it ends after the deadline.
-int wait_msec(std::optional<uint64_t> usec) {
-    if (!usec) {
+// Milliseconds for a wait that starts at `now` and is to last until `until`,
+// rounded up so that it ends after that instant; -1 (no limit) without one.
+int wait_msec(std::optional<uint64_t> until, uint64_t now) {
+    if (!until) {
         return -1;
     }
-    return static_cast<int>(std::min<uint64_t>((*usec + kUsecPerMsec - 1) / kUsecPerMsec, INT_MAX));
+    const uint64_t left = *until > now ? *until - now : 0;
+    return static_cast<int>(std::min<uint64_t>((left + kUsecPerMsec - 1) / kUsecPerMsec, INT_MAX));
 }
 
 struct PassTime {
@@ -50,32 +52,24 @@
         resume_accepting(state);
     }
     const std::optional<uint64_t> deadline = nearest_deadline(state);
-    const std::optional<uint64_t> cap =
-        longest_wait_usec ? std::optional<uint64_t>(started + *longest_wait_usec) : std::nullopt;
+    // The wait ends at the nearest deadline or the caller's cap, whichever is first.
+    std::optional<uint64_t> until = deadline;
+    if (longest_wait_usec) {
+        const uint64_t cap = started + *longest_wait_usec;
+        until = std::min(deadline.value_or(cap), cap);
+    }
     epoll_event events[kMaxReadyEvents];
     int ready;
     uint64_t now = started;
-    for (;;) {
-        std::optional<uint64_t> until = deadline;
-        if (cap && (!until || *cap < *until)) {
-            until = cap;
-        }
-        const std::optional<uint64_t> left =
-            until ? std::optional<uint64_t>(*until > now ? *until - now : 0) : std::nullopt;
-        ready = epoll_pwait(state.loop_fd.get(), events, kMaxReadyEvents, wait_msec(left), wait_signal_mask());
+    do {
+        ready = epoll_pwait(state.loop_fd.get(), events, kMaxReadyEvents, wait_msec(until, now), wait_signal_mask());
         now = state.clock.steady();
-        if (ready >= 0) {
-            break;
-        }
-        if (errno != EINTR) {
-            report_error("Error in select");
-            return false;
-        }
-        // A stop, or a SIGSTOP / SIGCONT or a debugger: go on with the time left.
-        if (stop_requested()) {
-            ready = 0;
-            break;
-        }
+        // Interrupted by a SIGSTOP / SIGCONT or a debugger: go on with the time left.
+    } while (ready < 0 && errno == EINTR && !stop_requested());
+    // A wait that a stop interrupted is no failure: it found nothing ready.
+    if (ready < 0 && errno != EINTR) {
+        report_error("Error in select");
+        return false;
     }
     for (int i = 0; i < ready; i++) {
         mark_ready(state, events[i].data.u64);
